The object placement tests pass in situations where the cell lists are wrong. The width test stops looking at column 6 and later compares list sizes instead of contents, so an object listed one column too far goes unnoticed. Half-width rounding, truncation below zero, listing order after a return, re-entry, full lists, the creation limit and private animations also have no checks here. Please make the width test compare contents across the row, check more of the fields a sprite refresh reloads, and cover those behaviours, so that a regression in placement or creation fails a test.

The clearest fault is in the test that changes an object's width between placements. With width 60 the object enters 60 / 12 + 2 = 7 columns, 0 to 6, and the loop that follows also runs from 0 to 6. It therefore confirms that the object is present where it should be, but never that it is absent anywhere else. An implementation that computed eight columns would pass.

The second loop in that test has the same upper bound and a weaker comparison. After the width becomes 0 it only asks whether each list has size 1 or 0. If the eight-column mistake had also left an entry behind in column 7, the loop would never reach it. A list holding the wrong number would also pass, because the size alone says nothing about which object is listed.

I run both loops over the ten columns of the row and compare the lists themselves. For width 60, the present loop accepts a stray entry in column 7, whereas the new one expects an empty list at `c` = 7 and fails there. For width 0, the expected content is the object in columns 2 and 3 and nothing in the other eight. I considered a separate check for column 7 alone, but the footprint test already sweeps `c` from 0 to 9, and following that form catches a stray entry anywhere in the row.

The footprint test itself uses one position, x = 30 with width 20, which cannot distinguish the rounding rules. `objects.h` documents truncation toward zero and a half width of (w + 1) / 2 as an integer division. At x = 1 and width 20 the quotient is -9 / 12, so truncation gives column 0 and the object covers columns 0 to 2, while rounding down would give -1. At x = 34 and width 21 the half width is 11, so 23 / 12 truncates to 1. With a half width of 10 the quotient would be exactly 2. I pin both cases in a new test next to the existing one.

The moving test shows that b leaves cell (3, 4) and that a and c keep their order, but it never brings b back. The documented rule is that an object enters at the end of each list, so after returning to x = 42, z = 54 the cell should read a, c, b. An implementation that inserted by object number would yield a, b, c and still pass today. I add the return trip to that test, because it already has the three objects in place.

Re-entry through `Objects_Place_All` needs a case of its own. I write a new z of 78 straight into the first object's record and leave the lists alone. Placing from 1 must then put that object in row 6, since 78 / 12 truncates to 6, and leave the second object in row 4. Placing from the second object's number must empty row 6 again and keep the second object in row 4. Together these two calls separate emptying the lists from entering the objects.

For full lists, I fill columns 1 to 3 of row 4 with `WORLD_CELL_OBJECTS` objects and then create one more at x = 42, whose footprint is columns 2 to 4. It should appear in column 4 and be left out of columns 2 and 3. Moving it to row 6 matters as well: it has to leave cells where it was never listed, and that must not remove another object from them. I compare the three full lists before and after the move, which also pins their order.

The creation test checks a refresh from sprite 1 by looking only at width and x. An `Object_From_Sprite` that forgot the height, the translucency or the parameters would pass. The level helper defines sprite 1 with height 24, width 20, translucency 0 and eight zero parameters, so I compare those values. The position must remain 30.5, 2.25, 54, and I check all three coordinates, because the test's intent is that a refresh leaves the position alone.

For the creation limit, I create objects up to `WORLD_MAX_CREATED`, check that no message has arrived, and then expect -1 for the next one, with a single stopping message. I match the documented phrase inside the text instead of the complete text, because `objects.h` gives only that phrase and the exact wording around it would still have to be checked. I also check that the refused object is not listed at its requested place. I do not assert `object_count` after the refusal, because the documentation does not state it.

For private animations, the first call on an object should take one sprite bitmap entry and one animation entry, and a second call should reuse them. I call once with 3 loops from frame 1 and once with -1 loops from frame 2, then compare the entry numbers and expect each table count to have grown by one in total. The copy must name its object and its private bitmap, while the shared animation must still have no owner. An object number of `WORLD_OBJECTS` is outside the table, so that call must return 0.

I leave out when the private bitmap first takes a frame's texture, and how much time the first frame has left. The declarations do not settle whether the call or the next time step sets the texture, so a check there would be a guess. The remaining expectations follow from the documented contracts and the values these tests set up, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
   for (int r : {3, 5}) EXPECT_TRUE(listed(2, r).empty());
 }
 
+TEST_F(Objects, FirstColumnTruncatesTowardZeroAndRoundsHalfTheWidthUp) {
+  // trunc((1 - 10) / 12) = 0, where rounding down would give -1.
+  const int o = Create_Object(1, 1, 0, 54);
+  for (int c = 0; c < 10; c++) EXPECT_EQ(listed(c, 4), (c <= 2) ? std::vector<int>{o} : std::vector<int>{}) << c;
+  // Half of 21 counts as 11: trunc((34 - 11) / 12) = 1, where 10 would give 2.
+  w.objects[o].width = 21;
+  Object_Set_Position(o, 34, 0, 54);
+  EXPECT_EQ(nums(w.objects[o].column, w.objects[o].row), nums(1, 4));
+  for (int c = 0; c < 5; c++) EXPECT_EQ(listed(c, 4).size(), (c >= 1 && c <= 3) ? 1u : 0u) << c;
+}
+
 // ---------------------------------------------------------------- moving
 
 TEST_F(Objects, MovingLeavesTheOldCellsAndKeepsOthersInOrder) {
@@ -59,6 +70,21 @@
   EXPECT_EQ(listed(2, 4), (std::vector<int>{a}));
   EXPECT_EQ(listed(5, 6), (std::vector<int>{b}));
   EXPECT_EQ(nums(w.objects[b].x, w.objects[b].y, w.objects[b].z), nums(66.0, 5.0, 78.0));
+  // Back in its old cells, b is listed last.
+  Object_Set_Position(b, 42, 0, 54);
+  EXPECT_EQ(listed(3, 4), (std::vector<int>{a, c, b}));
+}
+
+TEST_F(Objects, ReentryFollowsTheStoredPositions) {
+  const int a = Create_Object(1, 30, 0, 54);
+  const int b = Create_Object(2, 42, 0, 54);
+  w.objects[a].z = 78;  // written directly, so only re-entry brings the lists up to date
+  Objects_Place_All(1);
+  EXPECT_EQ(listed(3, 4), std::vector<int>{b});
+  EXPECT_EQ(listed(3, 6), std::vector<int>{a});
+  Objects_Place_All(b);  // empties every list, then enters the objects from b on
+  EXPECT_EQ(listed(3, 4), std::vector<int>{b});
+  EXPECT_TRUE(listed(3, 6).empty());
 }
 
 TEST_F(Objects, RemovalUsesTheWidthOfTheLastPlacement) {
@@ -68,10 +94,25 @@
   // placed_width now holds 60, so the next move removes the object from the seven columns it
   // actually entered.
   EXPECT_EQ(w.objects[a].placed_width, 60);
-  for (int c = 0; c <= 6; c++) EXPECT_EQ(listed(c, 4), std::vector<int>{a}) << c;
+  for (int c = 0; c < 10; c++) EXPECT_EQ(listed(c, 4), (c <= 6) ? std::vector<int>{a} : std::vector<int>{}) << c;
   w.objects[a].width = 0;
   Object_Set_Position(a, 30, 0, 54);  // leaves 0..6, enters 2..3
-  for (int c = 0; c <= 6; c++) EXPECT_EQ(listed(c, 4).size(), (c == 2 || c == 3) ? 1u : 0u) << c;
+  for (int c = 0; c < 10; c++)
+    EXPECT_EQ(listed(c, 4), (c == 2 || c == 3) ? std::vector<int>{a} : std::vector<int>{}) << c;
+}
+
+// ---------------------------------------------------------------- full lists
+TEST_F(Objects, FullListsLeaveALaterObjectOut) {
+  std::vector<int> first;  // fills columns 1..3
+  for (int k = 0; k < WORLD_CELL_OBJECTS; k++) first.push_back(Create_Object(1, 30, 0, 54));
+  const int late = Create_Object(1, 42, 0, 54);  // columns 2..4, with room in 4 only
+  for (int c : {1, 2, 3}) EXPECT_EQ(listed(c, 4), first) << c;
+  EXPECT_EQ(listed(4, 4), std::vector<int>{late});
+  // Leaving cells that never listed it takes no other object out.
+  Object_Set_Position(late, 42, 0, 78);
+  for (int c : {1, 2, 3}) EXPECT_EQ(listed(c, 4), first) << c;
+  EXPECT_TRUE(listed(4, 4).empty());
+  EXPECT_EQ(listed(2, 6), std::vector<int>{late});
 }
 
 // ---------------------------------------------------------------- creation
@@ -89,7 +130,9 @@
   w.objects[o].sprite = 1;
   // Returns 1 on success. It reloads the sprite fields and leaves the position alone.
   ASSERT_EQ(Object_From_Sprite(o), 1);
-  EXPECT_EQ(nums(w.objects[o].width, w.objects[o].x), nums(20, 30.5));
+  EXPECT_EQ(nums(w.objects[o].height, w.objects[o].width, w.objects[o].translucency), nums(24, 20, 0));
+  EXPECT_EQ(nums(w.objects[o].x, w.objects[o].y, w.objects[o].z), nums(30.5, 2.25, 54));
+  for (int k = 0; k < 8; k++) EXPECT_EQ(w.objects[o].params[k], 0);
   w.objects[o].sprite = 9;
   // For an undefined sprite it returns 0 and reports a stopping error; with the sink set, the
   // process keeps running.
@@ -103,6 +146,34 @@
   EXPECT_EQ(w.object_count, o) << "no object for an undefined sprite";
 }
 
+TEST_F(Objects, CreationStopsAboveTheLimit) {
+  for (int k = 1; k <= WORLD_MAX_CREATED; k++) ASSERT_EQ(Create_Object(1, 30, 0, 54), k);
+  EXPECT_TRUE(record.messages.empty());
+  EXPECT_EQ(Create_Object(1, 66, 0, 78), -1);
+  ASSERT_EQ(record.messages.size(), 1u);
+  EXPECT_NE(record.messages[0].text.find("I cant create more objects"), std::string::npos);
+  EXPECT_EQ(record.messages[0].stops, 1);
+  EXPECT_TRUE(listed(5, 6).empty());
+}
+
 // ---------------------------------------------------------------- private animations
+TEST_F(Objects, PrivateAnimationIsTakenOnceAndReused) {
+  const int run = Sprite_Bitmap_Animation("RUN");
+  ASSERT_GE(run, 0);
+  const int o = Create_Object(1, 30, 0, 54);
+  const int bitmaps = w.sprite_bitmap_count, animations = w.animation_count;
+  ASSERT_EQ(asign_animation_to_object(o, run, 3, 1), 1);
+  const OBJECT_ESTUFF own = w.Object_EStuff[o];
+  const ANIMATION& copy = w.animated_bitmap_index[own.animation];
+  EXPECT_EQ(nums(copy.loops, copy.frame_count, copy.frame, copy.object, copy.target), nums(3, 3, 1, o, own.bitmap));
+  EXPECT_EQ(w.objects[o].bitmap, own.bitmap);
+  // The second call restarts the same entries; the shared animation stays without an owner.
+  ASSERT_EQ(asign_animation_to_object(o, run, -1, 2), 1);
+  EXPECT_EQ(nums(w.Object_EStuff[o].bitmap, w.Object_EStuff[o].animation), nums(own.bitmap, own.animation));
+  EXPECT_EQ(nums(copy.loops, copy.frame), nums(-1, 2));
+  EXPECT_EQ(nums(w.sprite_bitmap_count, w.animation_count), nums(bitmaps + 1, animations + 1));
+  EXPECT_EQ(w.animated_bitmap_index[run].object, -1);
+  EXPECT_EQ(asign_animation_to_object(WORLD_OBJECTS, run, -1, 0), 0);
+}
 
 }  // namespace
